A menu or on-screen display that asks a player zone about several of its commands gets 0, which says neither enabled nor disabled. This affects stopping video (10010), the Sonwerk window (10016), volume (10018 to 10020), pause (10022), rating (10023), removing duplicates, shuffling the remaining entries, playing the first or last entry (10040 to 10043) and tuning by typed text (10044). The negative codes should say whether the command can do anything now, with a check mark for the present volume level and for a paused zone. What the commands themselves do must stay the same.

OnQuery answers a command's state with kHVQueryEnabled, kHVQueryDisabled and kHVQueryChecked, and its default case returns 0. Between 10008/10009 and 10015 there is no answer for 10010. The cases then go from 10015 straight to 10017 and from there to 10030, so 10016, 10018 to 10020, 10022 and 10023 fall through to the default. After 10037 the next case is 10047, so 10040 to 10044 fall through as well. A caller that gets 0 can neither enable nor disable its control with confidence.

This matters because most of these commands have a condition under which they achieve nothing. 10010 stops only when the engine's kind is 1 or 2, 10022 returns early for a stopped zone, and 10023 writes no rating when the playlist's current entry has no record. The conditions exist already, but they sit inside the command cases. The user therefore learns about them only by choosing the command and seeing nothing happen, or a message in the case of 10016.

The obvious way is to add cases to OnQuery that repeat those conditions. I don't want that, because the pause condition alone has three parts, and two copies of it would drift apart at the next change. Instead I take each condition out of its command case, give it a name in the unnamed namespace, and let the command and the query both call it. File-local functions are enough: CPlayerZone has public accessors for what they need, such as IsInPlay, GetEngineState, GetCPLDB and GetNowPlayingFile, so the class declaration stays as it is.

Pause is the most delicate rule. Today the command computes nState as playing while m_bInPlay is set and otherwise takes the engine's state, returns for a stopped zone or a missing engine, and then calls PlayPause for -1, for 0 when paused, or for any other value when playing. GetEffectiveState and IsPauseSwitchDue express exactly that. For a paused engine and parameter 0, both forms call PlayPause; for a paused engine and parameter 1, neither does. In the waiting state only -1 switches, as now.

The query for 10022 is enabled when the switch would be used, and it adds the check mark when the zone is paused and the parameter is not 0. An entry for parameter 1 on a paused zone therefore comes back disabled and checked: pausing again does nothing, yet the zone is paused. The query for 10036 already combines kHVQueryDisabled with kHVQueryChecked in the same way, so this adds no new kind of answer. Parameter 0 means resume, and a check mark there would suggest the opposite of the zone's state.

Command 10006 passes the engine the same combination of m_bInPlay and GetEngineState, with the literal 2 for playing. Since eEnginePlaying is 2, GetEffectiveState gives the same number, and I use it there too. That way the rule that a file being opened counts as playing is written in one place for both commands.

For volume, the command adds or subtracts nParam / 100.0, or uses it directly for 10020, and leaves the limiting to SetVolume. I move the arithmetic into GetVolumeTarget and clamp the result there, because the query has to know where a step would really end. SetVolume clamps once more, which changes nothing for a value already between 0.0 and 1.0. A step is worth offering only if its target differs from the present volume.

Take a volume of 1.0 and the query -10018 with parameter 5. Now the answer is 0. With the new rule the sum 1.05 is limited to 1.0, the difference from the present volume is 0, and the answer is kHVQueryDisabled, which is 2. At 0.98 the target is 1.0, the difference is 0.02, and the step is enabled. For 10020 with 50 and a volume of 0.5 the result is enabled and checked. I compare with a tolerance of 0.005, half of the smallest step, since 0.5 may come back from an engine slightly altered. The price is that at 0.996 the step up already counts as having no effect.

Tuning by typed text takes the largest restructuring. TuneByChannelNumber finds the entry and plays it in one function, so nothing can ask whether a text would find an entry without starting it. I separate the search into FindTypedEntry, with FindChannel for television and GetChannelText for the form of the channel that each pass compares. TuneByChannelNumber then only plays the result. The four passes, their order, the fallback to the name after the exact pass and the key lookup for a playlist search keep their present meaning.

For example, let the list hold channels 70 and 7-1 while a TV channel plays, and let the user type 71. The exact pass and the first prefix pass match neither, the third compares against 70 and 701 and fails too, and the fourth compares against 71 and finds index 1. Command 10044 plays that entry today and does so afterwards. The query -10044 with the same text gives 0 today and will give kHVQueryEnabled, while a text without a match gives kHVQueryDisabled. The search filters a copy of the list, so the playlist is untouched.

The parameter of 10044 is a pointer, and the query inherits the command's requirement that the text stays valid during the call. A menu that has no text yet passes 0. For that case the answer says whether a search is possible at all: the list must have entries and there must be a now-playing file. A given text costs a walk over the list, up to four times for television, which I consider acceptable for something asked in response to typing.

The remaining answers depend on the playlist. Removing duplicates needs at least two entries; I don't search for actual duplicates, because that would mean comparing the whole list for a menu. 10041 keeps the played entries in place, so two entries must follow the current one: with three entries and current index 0 it is enabled, with two it is disabled. With no current entry the index is -1, and two entries suffice. 10042 and 10043 need one entry. Without a playlist all four are disabled.

There are two consequences for callers. Any of them that treats 0 as permission will now see a real refusal, which is the purpose here. Also, a menu that disables 10016 for a video will no longer lead to the message saying that Sonwerk is only accessible for audio files, although the command still shows it when sent directly. Whether any sender asks the query before forwarding a volume key still has to be checked, because at full volume such a sender would now hold the key back, and the command would then not note its volume tick.

Tests should pin down the volume limits in both directions, the check mark of 10020, and the pause answers for -1, 0 and 1 in the stopped, playing and paused states. They should also cover lists of zero, one, two and three entries for 10040 to 10043, and a typed text with and without a match, confirming that the query starts nothing. The existing expectations that -10017 gives 1 and -10007 gives 0 must continue to hold: the case for 10017 keeps its expression, and 10007 still reaches the default.

@@ -4,11 +4,14 @@
  * positive one runs through the switch and acts on the engine, the playlist or the zone's own play
  * methods. Codes 110000 to 110999 stand for 10000 to 10999 in both. The playlist and the engine
  * can each be absent, so the cases test for them before use. Any zone may change its playlist, but
- * only the current zone sends the view updates.
+ * only the current zone sends the view updates. The rules of commands 10010, 10016, 10018 to
+ * 10020, 10022, 10023 and 10044 stand in functions that the command and its query both call, so
+ * that a query cannot promise what the command does not do.
  */
 #include "playback/zones/PlayerZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/databases/CurPlaylistDB.h"
 #include "library/storage/MediaFile.h"
@@ -53,6 +56,116 @@
 int PackZoneWindow(int nStartMs, int nEndMs)
 {
     return ((nStartMs / 1000) & 0xFFF) << 12 | ((nEndMs / 1000) & 0xFFF);
+}
+
+// Two volumes closer than this count as the same: half of the smallest step, one hundredth.
+constexpr double kVolumeTolerance = 0.005;
+
+// The zone's state as the commands see it. A file that Play is just opening counts as playing, so
+// it can be paused.
+int GetEffectiveState(const CPlayerZone& zone)
+{
+    return zone.IsInPlay() ? eEnginePlaying : zone.GetEngineState();
+}
+
+// Whether command 10022 has to use the engine's pause switch. The engine has one switch for both
+// ways, so it is used only when the state differs from the wish: 0 resumes a paused engine, other
+// values pause a playing one, and -1 switches regardless. A stopped zone has nothing to switch.
+bool IsPauseSwitchDue(int nState, intptr_t nParam)
+{
+    if (nState == eEngineStopped)
+        return false;
+    return nParam == -1 || nState == (nParam == 0 ? eEnginePaused : eEnginePlaying);
+}
+
+// Whether the engine plays through one of its video kinds. Without an engine the kind counts as 0.
+bool IsVideoKind(VXPlaybackEngine* pEngine)
+{
+    const int nKind = pEngine ? ZoneTextToInt(pEngine->GetInfo(kEngineInfoKind)) : 0;
+    return nKind == 1 || nKind == 2;
+}
+
+// Where commands 10018 to 10020 take the volume. The parameter is in hundredths of full volume.
+// 10018 with 5 adds 0.05, 10019 takes it away, and 10020 with 50 sets 0.5. The result is limited,
+// so 0.98 + 0.05 ends at 1.0.
+double GetVolumeTarget(VXPlaybackEngine& engine, int nCode, intptr_t nParam)
+{
+    const double dStep = double(nParam) / 100.0;
+    const double dVolume = engine.GetFloat(eEngineFloatVolume);
+    return std::clamp(nCode == 10018 ? dVolume + dStep : nCode == 10019 ? dVolume - dStep : dStep, 0.0, 1.0);
+}
+
+bool IsCurrentEntryAudio(const CCurPlaylistDB* pPlaylist)
+{
+    if (!pPlaylist)
+        return false;
+    const CMediaInfoArray& list = pPlaylist->GetList();
+    return list.GetFieldByNameAt(list.GetCurrent(), u"Media Type") == u"Audio";
+}
+
+// The record of the playlist's current entry; null without a playlist or a record.
+CMediaFile* GetCurrentRecord(const CCurPlaylistDB* pPlaylist)
+{
+    return pPlaylist ? pPlaylist->GetList().GetFileAt(pPlaylist->GetList().GetCurrent()) : nullptr;
+}
+
+// The channel of an entry in the form that the given pass of FindChannel compares.
+CWString GetChannelText(const CMediaInfoArray& list, int nIndex, int nPass)
+{
+    CWString strChannel = list.GetFieldByNameAt(nIndex, u"TV Channel Number");
+    // The exact pass uses the channel number only; the later ones fall back on the name.
+    if (strChannel.IsEmpty() && nPass > 0)
+        strChannel = list.GetFieldByNameAt(nIndex, u"Name");
+    // Everything before the first digit goes, so "DTV-7-1" is compared as "7-1". A text without
+    // digits becomes empty and cannot match.
+    int nDigit = 0;
+    while (nDigit < strChannel.GetLength() && (strChannel[nDigit] < u'0' || strChannel[nDigit] > u'9'))
+        ++nDigit;
+    strChannel = strChannel.MidFrom(nDigit);
+    // Lets a subchannel be typed without its separator. "7-1" becomes "701" in pass 2 and "71" in
+    // pass 3, so both inputs find it.
+    for (const char16_t chSeparator : {u'-', u',', u'.'}) {
+        if (nPass == 2)
+            strChannel.ReplaceChar(chSeparator, u'0');
+        else if (nPass == 3)
+            strChannel.Remove(chSeparator);
+    }
+    return strChannel;
+}
+
+// The index of the entry whose channel fits the number, -1 for none. Each pass is looser than the
+// one before and covers the whole list, so an exact match far down beats a prefix match near the
+// top: "7" finds channel 7 even when channel 70 comes first.
+int FindChannel(const CMediaInfoArray& list, const CWString& strNumber)
+{
+    for (int nPass = 0; nPass < 4; ++nPass) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CWString strChannel = GetChannelText(list, i, nPass);
+            const bool bMatch = nPass == 0 ? strChannel == strNumber
+                                           : strChannel.StartsWith(strNumber.View(), ECase::Sensitive);
+            if (bMatch && strChannel.IsNotEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The playlist index that a typed text leads to, -1 for none. It changes nothing, so a query may
+// call it too.
+int FindTypedEntry(const CPlayerZone& zone, const CWString& strText)
+{
+    const CCurPlaylistDB* pPlaylist = zone.GetCPLDB();
+    CMediaFile* pNowPlaying = zone.GetNowPlayingFile(true);
+    if (strText.IsEmpty() || !pPlaylist || !pNowPlaying || pPlaylist->GetList().GetCount() == 0)
+        return -1;
+    const CMediaInfoArray& list = pPlaylist->GetList();
+    if (pNowPlaying->GetString(u"Media Type").CompareNoCase(u"TV") == 0)
+        return FindChannel(list, strText);
+    // The text as a search. The filter works on a separate list, so its first match is carried
+    // back to a playlist index by its key.
+    CMediaInfoArray matches(list);
+    matches.FilterBySearch(strText, -1, nullptr);
+    return matches.GetCount() > 0 ? list.FindKey(matches.GetKeyAt(0)) : -1;
 }
 
 } // namespace
@@ -208,7 +321,7 @@
         // The engine gets the playback state again after the change. While Play is still running
         // the state is given as 2, since the engine may not report itself as playing yet.
         if (m_pEngine)
-            m_pEngine->SetInfo(6, CWString::FormatNew(u"%d", m_bInPlay ? 2 : GetEngineState()));
+            m_pEngine->SetInfo(6, CWString::FormatNew(u"%d", GetEffectiveState(*this)));
         return 1;
     }
     case 10008:
@@ -238,13 +351,10 @@
         }
         return 1;
     }
-    case 10010: {
-        // Without an engine the kind counts as 0 and nothing is stopped.
-        const int nKind = m_pEngine ? ZoneTextToInt(m_pEngine->GetInfo(10)) : 0;
-        if (nKind == 1 || nKind == 2)
+    case 10010:
+        if (IsVideoKind(m_pEngine.get()))
             Stop(0);
         return 1;
-    }
     case 10011:
         if (CHVPlayerCore* pCore = GetPlayerCore())
             pCore->SetCurrentZone(int(nParam));
@@ -267,8 +377,7 @@
         return PlayIndex(int(nParam));
     case 10016:
         // The test looks at the playlist's current entry, not at the stream that is audible.
-        if (pPlaylist &&
-            pPlaylist->GetList().GetFieldByNameAt(pPlaylist->GetList().GetCurrent(), u"Media Type") == u"Audio") {
+        if (IsCurrentEntryAudio(pPlaylist)) {
             if (VXPlaybackEngine* pEngine = GetPlaybackEngine(true))
                 pEngine->ShowWindow(0, 1);
         } else {
@@ -287,34 +396,19 @@
     case 10018:
     case 10019:
     case 10020:
-        if (m_pEngine) {
-            // The parameter is in hundredths of full volume. 10018 with 5 adds 0.05, 10019 takes
-            // it away, and 10020 with 50 sets 0.5. SetVolume limits the sum, so 0.98 + 0.05 ends
-            // at 1.0.
-            const double dStep = double(nParam) / 100.0;
-            const double dVolume = m_pEngine->GetFloat(eEngineFloatVolume);
-            SetVolume(nCode == 10018 ? dVolume + dStep : nCode == 10019 ? dVolume - dStep : dStep);
-        }
+        if (m_pEngine)
+            SetVolume(GetVolumeTarget(*m_pEngine, nCode, nParam));
         // SetVolume notes the tick as well; here it is also noted when there is no engine and
         // SetVolume was not called.
         m_dwVolumeChangeTick = DWORD(GetTickCount64());
         return 1;
-    case 10022: {
-        // A file that Play is just opening counts as playing, so it can be paused.
-        const int nState = m_bInPlay ? eEnginePlaying : GetEngineState();
-        if (nState == eEngineStopped || !m_pEngine)
-            return 1;
-        // The engine has one switch for both ways, so it is used only when the state differs from
-        // the wish: 0 resumes a paused engine, other values pause a playing one, and -1 switches
-        // regardless.
-        if (nParam == -1 || (nParam == 0 && nState == eEnginePaused) || (nParam != 0 && nState == eEnginePlaying))
+    case 10022:
+        if (m_pEngine && IsPauseSwitchDue(GetEffectiveState(*this), nParam))
             m_pEngine->PlayPause();
         return 1;
-    }
     case 10023:
         if (pPlaylist) {
-            CMediaInfoArray& list = pPlaylist->GetList();
-            if (CMediaFile* pRecord = list.GetFileAt(list.GetCurrent())) {
+            if (CMediaFile* pRecord = GetCurrentRecord(pPlaylist)) {
                 // Rating 0 clears the field instead of storing a zero, so the file counts as
                 // unrated.
                 if (nParam == 0)
@@ -519,10 +613,35 @@
                        m_NowPlaying.entries.front().durationMs >= 0
                    ? kHVQueryEnabled
                    : kHVQueryDisabled;
+    case 10010:
+        return IsVideoKind(m_pEngine.get()) ? kHVQueryEnabled : kHVQueryDisabled;
     case 10015:
         return kHVQueryEnabled | (pPlaylist && nParam == pPlaylist->GetList().GetCurrent() ? kHVQueryChecked : 0);
+    case 10016:
+        return IsCurrentEntryAudio(pPlaylist) ? kHVQueryEnabled : kHVQueryDisabled;
     case 10017:
         return kHVQueryEnabled | (m_pEngine && m_pEngine->GetFloat(eEngineFloatMute) != 0.0 ? kHVQueryChecked : 0);
+    case 10018:
+    case 10019:
+    case 10020: {
+        if (!m_pEngine)
+            return kHVQueryDisabled;
+        const double dChange = GetVolumeTarget(*m_pEngine, nCode, nParam) - m_pEngine->GetFloat(eEngineFloatVolume);
+        const bool bSame = std::abs(dChange) < kVolumeTolerance;
+        // A fixed level can always be chosen and is checked while it is the present one. A step
+        // that leads nowhere, such as 10018 at full volume, is disabled.
+        if (nCode == 10020)
+            return kHVQueryEnabled | (bSame ? kHVQueryChecked : 0);
+        return bSame ? kHVQueryDisabled : kHVQueryEnabled;
+    }
+    case 10022: {
+        // Parameter 0 means resume, so the check for a paused zone goes to the other values only.
+        const int nState = GetEffectiveState(*this);
+        return (m_pEngine && IsPauseSwitchDue(nState, nParam) ? kHVQueryEnabled : kHVQueryDisabled) |
+               (nParam != 0 && nState == eEnginePaused ? kHVQueryChecked : 0);
+    }
+    case 10023:
+        return GetCurrentRecord(pPlaylist) ? kHVQueryEnabled : kHVQueryDisabled;
     case 10030:
         return kHVQueryEnabled | (IsEngineInfoSet(m_pEngine.get(), kEngineInfoOption) ? kHVQueryChecked : 0);
     case 10031:
@@ -535,6 +654,23 @@
         if (nParam == -1)
             GetPlayerZoneServices().fnRunInterfaceCommand(this, -nCode, nParam);
         return kHVQueryEnabled;
+    case 10040:
+        // Only the count is tested; looking for real duplicates would compare the whole list.
+        return nCount > 1 ? kHVQueryEnabled : kHVQueryDisabled;
+    case 10041:
+        // Only the entries after the current one move, so two of them are needed. Without a
+        // current entry the index is -1 and a list of two is enough.
+        return pPlaylist && nCount - (pPlaylist->GetList().GetCurrent() + 1) > 1 ? kHVQueryEnabled : kHVQueryDisabled;
+    case 10042:
+    case 10043:
+        return nCount > 0 ? kHVQueryEnabled : kHVQueryDisabled;
+    case 10044:
+        // With a text the answer tells whether it leads to an entry, and the text must stay valid
+        // until the query returns. Parameter 0 asks whether a text could be looked up at all.
+        if (nParam)
+            return FindTypedEntry(*this, CWString(reinterpret_cast<const char16_t*>(nParam))) >= 0 ? kHVQueryEnabled
+                                                                                                   : kHVQueryDisabled;
+        return nCount > 0 && GetNowPlayingFile(true) ? kHVQueryEnabled : kHVQueryDisabled;
     case 10047:
         return kHVQueryEnabled | (m_nZoneMode == kZoneModeAutomaticPlaylist ? kHVQueryChecked : 0);
     default:
@@ -570,55 +706,7 @@
 // is.
 void CPlayerZone::TuneByChannelNumber(const CWString& strNumber)
 {
-    CCurPlaylistDB* pPlaylist = GetCPLDB();
-    CMediaFile* pNowPlaying = GetNowPlayingFile(true);
-    if (strNumber.IsEmpty() || !pPlaylist || !pNowPlaying || pPlaylist->GetList().GetCount() == 0)
-        return;
-    CMediaInfoArray& list = pPlaylist->GetList();
-    int nFound = -1;
-    if (pNowPlaying->GetString(u"Media Type").CompareNoCase(u"TV") == 0) {
-        // Each pass is looser than the one before and covers the whole list, so an exact match far
-        // down beats a prefix match near the top: "7" finds channel 7 even when channel 70 comes
-        // first.
-        for (int nPass = 0; nPass < 4 && nFound < 0; ++nPass) {
-            for (int i = 0; i < list.GetCount() && nFound < 0; ++i) {
-                CWString strChannel = list.GetFieldByNameAt(i, u"TV Channel Number");
-                // The exact pass uses the channel number only; the later ones fall back on the
-                // name.
-                if (strChannel.IsEmpty() && nPass > 0)
-                    strChannel = list.GetFieldByNameAt(i, u"Name");
-                int nDigit = 0;
-                // Everything before the first digit goes, so "DTV-7-1" is compared as "7-1". A
-                // text without digits becomes empty and cannot match.
-                while (nDigit < strChannel.GetLength() && (strChannel[nDigit] < u'0' || strChannel[nDigit] > u'9'))
-                    ++nDigit;
-                strChannel = strChannel.MidFrom(nDigit);
-                // Lets a subchannel be typed without its separator. "7-1" becomes "701" in this
-                // pass and "71" in the next, so both inputs find it.
-                if (nPass == 2) {
-                    strChannel.ReplaceChar(u'-', u'0');
-                    strChannel.ReplaceChar(u',', u'0');
-                    strChannel.ReplaceChar(u'.', u'0');
-                } else if (nPass == 3) {
-                    strChannel.Remove(u'-');
-                    strChannel.Remove(u',');
-                    strChannel.Remove(u'.');
-                }
-                const bool bMatch = nPass == 0 ? strChannel == strNumber
-                                               : strChannel.StartsWith(strNumber.View(), ECase::Sensitive);
-                if (bMatch && strChannel.IsNotEmpty())
-                    nFound = i;
-            }
-        }
-    } else {
-        // The text as a search; the playlist's first match plays.
-        CMediaInfoArray matches(list);
-        matches.FilterBySearch(strNumber, -1, nullptr);
-        // The filter works on a separate list, so the match is carried back to a playlist index by
-        // its key.
-        if (matches.GetCount() > 0)
-            nFound = list.FindKey(matches.GetKeyAt(0));
-    }
+    const int nFound = FindTypedEntry(*this, strNumber);
     if (nFound >= 0)
         PlayIndex(nFound);
 }
